When another folder is chosen, a reading that is no longer wanted stops quickly while it is still going through the directory. Once it has gathered the names, however, it sorts the whole list before it notices that nobody wants the result. In a folder with very many images, that keeps the thread busy with work that is then thrown away. An abandoned reading should also give up soon while it is sorting, however long the list is. Readings that are still wanted must list the same names in the same order as today.

The loop in `read` compares `m_wanted` with `reading` before every directory entry and returns as soon as they differ, so cancelling works well while the folder is being scanned. After the loop, one `std::sort` call runs over all of `names`, and `m_wanted` is loaded again only when that call has finished. The second check correctly prevents a stale list from being emitted, but it comes too late to save any of the sorting.

The cost of that gap grows with the folder. A sort needs on the order of n log2 n comparisons, and each comparison goes through `before`, which relies on a `QCollator` or on `naturalCompare`. Neither is as cheap as comparing integers. For a few hundred names nobody would notice, but for a list of a hundred thousand names it means well over a million locale-aware comparisons for a result that is dropped.

The owner of the reader makes this situation an ordinary one. `ImageFolder` calls `want(0)` on the current reader, creates a new `FolderReader` and calls `want` on that one with the new reading. The old reader may therefore be in the middle of its sort while the new one starts, and the two probably compete for the processor at the moment when the user is waiting for the new folder.

`std::sort` offers no way to stop early. The obvious trick would be a comparator that looks at `m_wanted` and answers false once the reading is stale, but a comparator that changes its answers midway breaks the strict weak ordering that `std::sort` requires, and the behaviour is then undefined. Throwing from the comparator would work in principle, but it uses an exception for an ordinary event, and it adds an atomic load to every comparison. I prefer to divide the work into pieces and to check between them.

A bottom-up merge sort divides naturally. `sortWhile` first sorts runs of at most `kSortStep` names with `std::sort`, and then merges neighbouring runs, doubling the run length with each pass until one run covers the list. It asks `wanted()` before every run that it sorts. `std::sort` still does the work within a run, so its comparator stays consistent from start to finish.

Checking only between merges would not be enough, because the last pass merges the entire list in one go. For that reason `mergeRuns` counts the names that it has taken from both runs and asks `wanted()` whenever that count is a multiple of `kSortStep`, including at zero. With `kSortStep` at 1024, the longest stretch without a check is either the sort of 1024 names, roughly ten thousand comparisons, or the merge of 1024 names, which needs at most one comparison per name. Neither depends on the size of the folder.

Take 3000 matching names, with `want(0)` arriving while the second run is being sorted. Under the present lines, the single `std::sort` carries on through all 3000 names, about 35,000 comparisons by the n log2 n estimate, and only then does the check suppress the signal. Under the new lines, the runs cover positions 0 to 1023, 1024 to 2047 and 2048 to 2999. The check before the third run fails, `sortWhile` returns false, and `read` ends without emitting and without any merging. If the reading stays wanted, the first pass merges the first two runs and copies the third, which has no partner, and the second pass merges the 2048 names with the remaining 952.

A small folder takes the short path. With "frame10.gif", "frame2.gif" and "a.gif", there is one run of three names, and the merging loop does not start because 1024 is not less than 3. `std::sort` puts them in the order "a.gif", "frame2.gif", "frame10.gif", exactly as it does now. An empty list enters neither loop, so `sortWhile` returns true without having asked. That is one reason why I keep a separate `wanted()` directly before the complete list is emitted. The other is that a reading can become stale after the last check inside the sort.

The order must not change for readings that are still wanted. `mergeRuns` takes the right name only when `before` says that it belongs ahead of the left one, so on a tie the left name goes first and the merge is stable. File names within one folder are distinct, and `before` probably settles names that the collator calls equal by a plain comparison. In that case there is only one correct sorted order, and both ways of sorting arrive at it.

The sort of the early listing goes through `sortWhile` as well. It holds `kFirstFound` names, which is 100, so it is always a single run and gains just one check before it starts. The saving there is tiny, but the rule is then the same for both lists, and a reading that has gone stale since the start of the loop iteration does not send its first names. All of these checks go through one lambda, `wanted`, so the relaxed load and the comparison with `reading` are written once. Relaxed ordering remains sufficient, since the value only says whether to continue and no other data is published through it.

The price is a second list during merging. Each pass appends to a `merged` list with reserved capacity and then swaps it with `names`. `QString` is implicitly shared, so this copies handles and adjusts reference counts instead of duplicating the text. When the sort is abandoned, `names` may be only partly sorted, which is harmless because `read` returns without using it. No signature changes, and the signal keeps its meaning.

A test should pin down the order across run boundaries: a folder with more than 2048 matching files, in a number that is not a multiple of 1024, should give one complete listing with every name present once and numbers in order of value. A folder with exactly 1024 files covers the boundary where no merging happens. For cancelling, a test can call `want` with a different number before `read` and expect no signal, even for an empty folder. Catching the sort midway depends on timing, so I would not assert a duration.

@@ -33,6 +33,10 @@
 }
 
 namespace {
+
+// How many names are sorted or merged between two looks at whether the
+// result is still wanted.
+constexpr qsizetype kSortStep = 1024;
 
 // Names in the order a file manager gives them where the collator cannot
 // (the C locale's compares code points, numbers and all): runs of digits by
@@ -74,10 +78,64 @@
     return int(a.size() - i) - int(b.size() - j);
 }
 
+// Appends to `to` the names of two neighbouring sorted runs of `from`,
+// [begin, middle) and [middle, end), as one sorted run. Returns false, with
+// the run unfinished, when wanted() no longer holds.
+template <typename Before, typename Wanted>
+bool mergeRuns(const QStringList& from, QStringList& to, qsizetype begin, qsizetype middle,
+               qsizetype end, const Before& before, const Wanted& wanted)
+{
+    qsizetype left = begin, right = middle;
+    while (left < middle || right < end) {
+        const qsizetype taken = (left - begin) + (right - middle);
+        if (taken % kSortStep == 0 && !wanted())
+            return false;
+        // On a tie the left name goes first.
+        const bool takeRight =
+            left == middle || (right < end && before(from.at(right), from.at(left)));
+        to << from.at(takeRight ? right++ : left++);
+    }
+    return true;
+}
+
+// Sorts names for as long as wanted() holds: short runs first, which are
+// then merged into ever longer ones. std::sort alone cannot be stopped, and
+// takes long for a folder of very many files. Returns false, with names in
+// no particular order, when the result is no longer wanted.
+template <typename Before, typename Wanted>
+bool sortWhile(QStringList& names, const Before& before, const Wanted& wanted)
+{
+    const qsizetype count = names.size();
+    for (qsizetype begin = 0; begin < count; begin += kSortStep) {
+        if (!wanted())
+            return false;
+        const qsizetype end = std::min<qsizetype>(begin + kSortStep, count);
+        std::sort(names.begin() + begin, names.begin() + end, before);
+    }
+    for (qsizetype run = kSortStep; run < count; run *= 2) {
+        QStringList merged;
+        merged.reserve(count);
+        for (qsizetype begin = 0; begin < count; begin += 2 * run) {
+            // The last run may be short, or have no neighbour.
+            const qsizetype middle = std::min<qsizetype>(begin + run, count);
+            const qsizetype end = std::min<qsizetype>(begin + 2 * run, count);
+            if (!mergeRuns(names, merged, begin, middle, end, before, wanted))
+                return false;
+        }
+        names.swap(merged);
+    }
+    return true;
+}
+
 } // namespace
 
 void FolderReader::read(quint64 reading, const QString& folder, bool showFirstFound)
 {
+    // Asked between files and, while sorting, between batches of names.
+    const auto wanted = [this, reading] {
+        return m_wanted.load(std::memory_order_relaxed) == reading;
+    };
+
     QCollator collator;
     collator.setNumericMode(true);
     collator.setCaseSensitivity(Qt::CaseInsensitive);
@@ -94,7 +152,7 @@
     bool shownFirst = !showFirstFound;
     QDirIterator entries(folder, QDir::Files | QDir::NoDotAndDotDot);
     while (entries.hasNext()) {
-        if (m_wanted.load(std::memory_order_relaxed) != reading)
+        if (!wanted())
             return;
         entries.next();
         const QString name = entries.fileName();
@@ -103,13 +161,16 @@
         names << name;
         if (!shownFirst && names.size() == kFirstFound) {
             QStringList first = names;
-            std::sort(first.begin(), first.end(), before);
+            if (!sortWhile(first, before, wanted))
+                return;
             emit listed(reading, folder, first, false);
             shownFirst = true;
         }
     }
-    std::sort(names.begin(), names.end(), before);
-    if (m_wanted.load(std::memory_order_relaxed) == reading)
+    if (!sortWhile(names, before, wanted))
+        return;
+    // It may have become unwanted since the last look of the sorting.
+    if (wanted())
         emit listed(reading, folder, names, true);
 }
 
